The frequency chart's chance band is checked only after one press of its key b, on a chart that has just been opened. Nothing pins down that the band is absent until somebody asks for it, that the same key takes it away again without leaving traces, or that it is still there when the chart is closed and reopened. The check mark on the main window's system menu item is not covered either. Please add cases for the full history of 420 draws, so that a switch that sticks, leaks or gets lost is noticed.

The existing chance band test opens the chart for the full history, presses b once and looks at the result. It counts black pixels in the row of the expected count, counts teal pixels in the two rows of the band's edges, and looks for the summary text at (300, 5). That covers where the band stands. It says nothing about the band being a switch, although the program treats it as one: `ToggleChanceBands` turns it on or off, updates the system menu's item and repaints the chart in front.

Three kinds of mistake would therefore pass today. The band could be drawn before anybody asks for it, because the test only looks after the key has been pressed. A second press could do nothing, or could repaint without erasing and leave the old lines behind. The choice could also belong to the chart window instead of the shared state, and then vanish when the chart closes.

The starting state is the easiest to pin down. The full history test already holds the recorded calls of a chart opened without the key, so one more check there is enough: no summary text of the band may appear. The fixture gives the program no settings file unless a test asks for one, so the settings start at their defaults, and `chance_bands` defaults to false. No earlier run can switch the band on behind the test's back.

For that check I want to match the beginning of the text, "Chance band:", and not the whole sentence. An absence check on the exact sentence "Chance band: 67 of 70 inside, 3.2 expected outside" would still pass if a stray band were written with other figures. The finder tests the kind of call before it reads `text`, because line calls do not carry that key and the JSON object is constant. The exact sentence stays in the existing test, which is the right place for the figures.

Recorded calls alone cannot prove that the band is gone. The recorder says what the last paint drew, while the client bitmap keeps what a paint left until something draws over it. A repaint that skipped the erase would record a clean chart and still show the black line. So the second press has to be judged by pixels too, and the strongest form is to compare the whole bitmap with the one from before the first press.

That comparison needs a copy of the bitmap, not a reference, because the same window paints all three pictures into the same bitmap. `Bitmap` compares size and pixels and ignores the record of changed areas, so it suits this directly. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the raw bytes of the two `Bitmap` objects and help nobody.

A comparison with the starting picture only means something if that picture has no band. The new case therefore first counts the band's colors in the plain bitmap: black in row 355 - 143 = 212, and teal in rows 341 and 82. Each count must be 0. After the first b, row 212 must hold 578 black pixels, which is every pixel from x 52 to x 629. After the second b, the bitmap must equal the plain one, so row 212 is back to 0.

As an example, suppose the second press repaints without erasing. Under the present checks nothing fails, because b is pressed only once and row 212 rightly gives 578. In the new case the recorded calls lack the summary and look correct, but row 212 still holds black pixels where the plain copy has none, so the bitmap comparison fails. An empty list of calls would also lack the summary, so I require the bar of number 41 up to y 24 in the same group.

For reopening, the chart is left with button 1012 and opened again with 1023, without another press of b. The choice lives in `AnalyzerState`, which every screen shares for the whole run, so the band should come back. I take a copy of the picture before closing, confirm its 578 black pixels, and expect the reopened window to show an equal picture. The front window has to be fetched again, because closing destroys the old one and a kept reference would dangle.

The menu item deserves the same attention, because a check mark that disagrees with the chart misleads the user. It belongs to the main window's system menu, and `kChanceBandsCommand` is its id. The helper reports a missing menu or item as a failure and then returns false, so it never dereferences a null pointer. The mark must be clear at the start, set after the first b, clear after the second, and still set when the chart is reopened with the band on.

The pixel counter is currently a lambda inside the existing test and captures that test's bitmap. The new cases need it for copies and for other windows, so it becomes a function that takes the bitmap. The three rows and two colors move out with it, together with the arithmetic that explains them, so the numbers 143, 14 and 273 are not repeated without a derivation. The existing test keeps the same limits: 578 exactly for the expected count and more than 250 for each edge.

I keep the new cases to all 420 draws, because the rows and the expected count are already worked out for that selection. For shorter histories I would have to guess how the band's limits are rounded, and a test should not rest on a guess. The file's opening comment also says that one test reads pixels, which would no longer be true, so it has to describe the band checks more generally. Nothing in the program itself needs to change for any of this.

@@ -2,15 +2,18 @@
  * Checks the frequency chart as the running program paints it. The tests choose a draw in the
  * chart selector, open the chart with button 1023 and search the recorded drawing calls for bars,
  * guides, ticks and labels. The counts cover the draws from the first up to the chosen one, and
- * the scale stretches from the lowest count to the highest over 331 pixels. One test reads pixels
- * of the window's bitmap to check the chance band.
+ * the scale stretches from the lowest count to the highest over 331 pixels. The tests of the
+ * chance band, which key b shows and hides, also read pixels of the window's bitmap, because a
+ * band that a repaint failed to erase would not show in the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "resources/command_ids.h"
 #include "support/program_fixture.h"
 #include "support/screen_calls.h"
 
@@ -56,6 +59,37 @@
 // The dotted line runs from the count axis across to the top of the number's bar.
 json Guide(int number, int top) { return Line(51, top, 8 * number + 54, top, 1, "dot", kMagenta); }
 
+// The chance band of all 420 draws: 120 expected, band 102..138; counts from 100 at 331/46 pixels
+// a count put them Trunc(20 · 7.1957) = 143, 14 and 273 pixels above the baseline.
+constexpr int kExpectedRow = 355 - 143;
+constexpr int kBandEdgeRows[] = {355 - 14, 355 - 273};
+constexpr platform::Color kExpectedColor{0, 0, 0};
+constexpr platform::Color kBandEdgeColor{0, 127, 127};
+
+// Counts the pixels of one color in a row, starting right of the count axis. There are 630 - 52 =
+// 578 of them.
+int PixelsOnRow(const platform::Bitmap& client, int y, platform::Color color) {
+  int found = 0;
+  for (int x = 52; x < 630; ++x) found += client.At(x, y) == color ? 1 : 0;
+  return found;
+}
+
+// Whether the band's summary is written, whatever figures it gives.
+bool HasBandText(const json& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const json& call) {
+    return call["op"] == "text" && call["text"].get<std::string>().starts_with("Chance band:");
+  });
+}
+
+// Whether the band's item in the main window's system menu has its check mark.
+bool BandItemChecked(ProgramFixture& program) {
+  const platform::Menu* menu = program.desktop().main_window()->system_menu();
+  const platform::MenuItem* item =
+      menu == nullptr ? nullptr : menu->FindItem(resources::kChanceBandsCommand);
+  EXPECT_NE(item, nullptr);
+  return item != nullptr && item->checked;
+}
+
 TEST(FrequencyChartWindow, OpensOverTheChartSelectorWithItsButtonAndMenu) {
   ProgramFixture program;
   program.Do("press 1004\npress 1023\n");
@@ -83,6 +117,8 @@
   EXPECT_TRUE(Has(calls, Text(51, 415, "Saturday December 28, 1996    (420 Draws)", kBlue)));
   EXPECT_TRUE(Has(calls, Line(48, 357, 630, 357, 3, "solid", kDarkGreen)));
   EXPECT_TRUE(Has(calls, Line(50, 5, 50, 356, 3, "solid", kDarkGreen)));
+  // The chance band waits for its key.
+  EXPECT_FALSE(HasBandText(calls));
 
   // Counts from 100 (numbers 15 and 28) to 146 (number 41): every third count is labelled.
   std::vector<int> expected;
@@ -195,24 +231,54 @@
   ProgramFixture program;
   program.Do("press 1004\npress 1023\nkey b\n");
   const platform::Bitmap& client = program.desktop().front_window()->client_bitmap();
-  // 420 draws: 120 expected, band 102..138; counts from 100 at 331/46 pixels a count put them
-  // Trunc(20 · 7.1957) = 143, 14 and 273 pixels above the baseline.
-  auto on_row = [&](int y, platform::Color color) {
-    // Counts the pixels of one color in a row, starting right of the count axis. There are 630 -
-    // 52 = 578 of them.
-    int found = 0;
-    for (int x = 52; x < 630; ++x) found += client.At(x, y) == color ? 1 : 0;
-    return found;
-  };
   // The expected count is 420 * 20 / 70 = 120. Its black line must fill the whole row, so no bar
   // may cover it, while the band's edges need only more than 250 pixels.
-  EXPECT_EQ(on_row(355 - 143, platform::Color{0, 0, 0}), 578);
-  EXPECT_GT(on_row(355 - 14, platform::Color{0, 127, 127}), 250);
-  EXPECT_GT(on_row(355 - 273, platform::Color{0, 127, 127}), 250);
+  EXPECT_EQ(PixelsOnRow(client, kExpectedRow, kExpectedColor), 578);
+  for (const int y : kBandEdgeRows) EXPECT_GT(PixelsOnRow(client, y, kBandEdgeColor), 250) << y;
   EXPECT_TRUE(
       Has(program.CallsOf(kCaption),
           Text(300, 5, "Chance band: 67 of 70 inside, 3.2 expected outside", json{0, 127, 127})));
 }
 
+TEST(FrequencyChartWindow, ASecondPressOfTheKeyTakesTheChanceBandAway) {
+  ProgramFixture program;
+  program.Do("press 1004\npress 1023\n");
+  const platform::Bitmap& client = program.desktop().front_window()->client_bitmap();
+  // A copy, because the window paints the later pictures into the same bitmap.
+  const platform::Bitmap plain = client;
+  EXPECT_EQ(PixelsOnRow(plain, kExpectedRow, kExpectedColor), 0);
+  for (const int y : kBandEdgeRows) EXPECT_EQ(PixelsOnRow(plain, y, kBandEdgeColor), 0) << y;
+  EXPECT_FALSE(BandItemChecked(program));
+
+  program.Do("key b\n");
+  EXPECT_EQ(PixelsOnRow(client, kExpectedRow, kExpectedColor), 578);
+  EXPECT_TRUE(HasBandText(program.CallsOf(kCaption)));
+  EXPECT_TRUE(BandItemChecked(program));
+
+  program.Do("key b\n");
+  const json calls = program.CallsOf(kCaption);
+  // The bar shows that the chart was painted again, so the missing text means something.
+  EXPECT_TRUE(Has(calls, Bar(41, 24)));
+  EXPECT_FALSE(HasBandText(calls));
+  EXPECT_FALSE(BandItemChecked(program));
+  // Compared outside EXPECT_EQ, which would print every pixel of both pictures.
+  EXPECT_TRUE(client == plain);
+}
+
+TEST(FrequencyChartWindow, TheChanceBandIsKeptWhenTheChartIsOpenedAgain) {
+  ProgramFixture program;
+  program.Do("press 1004\npress 1023\nkey b\n");
+  // A copy, because this window is destroyed before the comparison.
+  const platform::Bitmap banded = program.desktop().front_window()->client_bitmap();
+  ASSERT_EQ(PixelsOnRow(banded, kExpectedRow, kExpectedColor), 578);
+
+  program.Do("press 1012\n");
+  ASSERT_EQ(program.State()["screen_state"], 5);
+  program.Do("press 1023\n");
+  EXPECT_TRUE(HasBandText(program.CallsOf(kCaption)));
+  EXPECT_TRUE(BandItemChecked(program));
+  EXPECT_TRUE(program.desktop().front_window()->client_bitmap() == banded);
+}
+
 }  // namespace
 }  // namespace archive::testing
